When the bridge finds no extension module, it always prints the same line, even if the webext folder is missing or cannot be opened. A broken link or a folder whose name ends in .so even passes for a module, and the bridge starts without one. The message should give the actual reason, and such entries should not count as modules, so that a bad installation can be diagnosed.

`HasExtensionModule` reduces three different situations to a bool. It calls `g_dir_open` with a null error pointer, so a folder that does not exist or that the user may not read returns false, just like a folder that opens but holds no `.so` entry. `StartBridge` then prints "no extension module in ..." for all of them. `StartBridge` returns void, so that line is the only explanation for pages running without `app`, and it sends whoever reads it looking for a missing file when the cause may be a permission.

The opposite mistake is also there. The loop looks only at the suffix of the name, so a dangling link called `bridge.so`, or a folder with that name, sets `found`. The bridge is then built although no module can be loaded from that entry, which is exactly the state the comment in `StartBridge` warns about: the bridge could not answer the pages. Nothing is printed at that point.

I will have the helper return the reason as text, empty when a usable module exists, and let `StartBridge` put that text into its line. Keeping the bool and adding an out parameter would also work, but the two could disagree; one string cannot. For a folder that does not open I use the `GError` message as it is, because GLib already puts the path and the system's reason into it. For each `.so` entry I ask `IsRegularFile` from the platform layer, which follows links, so a module installed as a link to a real file still counts. I do not try to load the module here: that is the web process's work, and a damaged library is a different problem from an absent one.

Take a program folder `/opt/app`. If `/opt/app/webext` is unreadable, the present line claims there is no extension module in it; the new one carries GLib's message with the path and the permission error. If the folder holds only a dangling `bridge.so`, the present code goes on to create the script manager, while the new code prints "script bridge: cannot find a regular file at /opt/app/webext/bridge.so; pages run without the bridge" and returns. An empty folder gives the same line as before, "no extension module in /opt/app/webext" included. If one broken entry sits beside a good module, the good one decides and the bridge starts without a message.

The `GError` has to be freed after its text is copied, and the directory closed before any of the later returns. A test should cover a missing folder, an empty one, a folder with only a dangling link, a folder with a link to a real file, and a mix of a broken and a good entry. For the missing folder it should check for the path rather than GLib's full wording, since that text is probably translated. The calling code needs no change, because the signature of `StartBridge` stays as it is.

@@ -14,25 +14,42 @@
 std::shared_ptr<mirel::cef::JsManager> g_scripts;
 std::unique_ptr<mirel::cef::BridgeHost> g_host;
 
-bool HasExtensionModule(const std::string& folder) {
-  GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
-  if (!dir) return false;
+// Why the folder offers no extension module, as words for a message; empty
+// when it holds one.
+std::string ExtensionModuleProblem(const std::string& folder) {
+  GError* error = nullptr;
+  GDir* dir = g_dir_open(folder.c_str(), 0, &error);
+  if (!dir) {
+    const std::string problem = error->message;  // names the folder and the reason
+    g_error_free(error);
+    return problem;
+  }
   bool found = false;
-  while (const gchar* name = g_dir_read_name(dir))
-    if (g_str_has_suffix(name, ".so")) found = true;
+  std::string unusable;  // the first entry that is a module by its name only
+  while (const gchar* name = g_dir_read_name(dir)) {
+    if (!g_str_has_suffix(name, ".so")) continue;
+    // A link to a module is fine; a broken link or a folder loads nothing.
+    const std::string path = folder + "/" + name;
+    if (quorvel::platform::IsRegularFile(path))
+      found = true;
+    else if (unusable.empty())
+      unusable = path;
+  }
   g_dir_close(dir);
-  return found;
+  if (found) return {};
+  if (!unusable.empty()) return "cannot find a regular file at " + unusable;
+  return "no extension module in " + folder;
 }
 }  // namespace
 
 void StartBridge(WebKitWebContext* context, const BridgeSetup& setup) {
   if (!setup.registerFunctions) return;
   const std::string extensions = setup.programFolder + "/webext";
-  if (!HasExtensionModule(extensions)) {
+  const std::string problem = ExtensionModuleProblem(extensions);
+  if (!problem.empty()) {
     // Without its web-process half the bridge could not answer the pages:
     // they run without `app` and agree to every close at once.
-    g_printerr("script bridge: no extension module in %s; pages run without the bridge\n",
-               extensions.c_str());
+    g_printerr("script bridge: %s; pages run without the bridge\n", problem.c_str());
     return;
   }
   g_scripts = std::make_shared<mirel::cef::JsManager>();
